PeToTe and DetachCodeView misplace some debug payloads. If a debug entry has both an RVA and a file offset, but no section stores the payload at that RVA, the TE entry points at bytes that are not the payload, which is lost. Such a payload should be carried along after the sections and be found by file offset alone, or be refused if it runs past the end of the image. DetachCodeView, given a CodeView entry with an RVA but file offset 0, copies the start of the file. It should copy the real payload, or pass over the entry if no section stores it.

A debug directory entry names its payload twice: RVA says where it is in memory, and FileOffset says where it is in the file. The two functions here each trust one of these fields without checking it against the sections. That works for an image in which both fields are set and agree, but it goes wrong as soon as one of them does not lead to stored bytes.

In MoveDebugPayloads the choice depends on entry.RVA != 0 alone. A non-zero RVA is taken as proof that the payload was copied together with a section, so FileOffset becomes the RVA. The comment above the function speaks of a payload outside the sections, but the condition only recognises one whose RVA is 0. An RVA in the zero-filled tail of a section, or in no section at all, takes the wrong branch.

Here is an example with an adjustment of 0x160. The last section starts at RVA 0x3000 and has 0x200 raw bytes, but its memory is larger. A debug entry has RVA 0x3800, FileOffset 0x2400 and SizeOfData 0x40, and the file does hold the payload at 0x2400. The section data ends at 0x3200 - 0x160 = 0x30A0 in the output. The present code records FileOffset 0x3800, which a loader turns into 0x36A0. That lies past the end of the section data, and the 0x40 bytes from 0x2400 are not appended.

With the new condition, the same entry is recognised as not stored, because 0x3840 is greater than 0x3200. The payload is appended at 0x30A0, which is already a multiple of 8, and FileOffset becomes 0x30A0 + 0x160 = 0x3200. A loader that subtracts the adjustment arrives at 0x30A0 and finds the payload there.

In that case I also set RVA to 0. If the old value stayed, the entry would still claim that the payload is mapped at an address where the sections hold no such bytes, and a reader that prefers the RVA would be misled. RVA 0 with a file offset is already the form that DetachCodeView writes for a payload outside the sections, so I reuse that convention and invent no new one. For entries that reach this branch with RVA 0 today, the assignment changes nothing.

DetachCodeView has the opposite weakness. It skips entries with RVA 0, but then it copies from entry.FileOffset without asking whether that field is set. Take an entry with RVA 0x2010, FileOffset 0 and SizeOfData 0x30, in a section at RVA 0x2000 whose raw data starts at file offset 0x600 and is 0x200 bytes long. The present code copies bytes 0 to 0x30 of the file, which are the beginning of the DOS header, and then points the entry at this copy as if it were CodeView data.

The RVA is enough to find the right bytes: 0x600 + 0x10 = 0x610. With the new code the payload is copied from 0x610 to 0x640. If the file is 0xA00 bytes long, the copy starts at 0xA00, and the entry gets RVA 0 and FileOffset 0xA00. If no section stores the payload and FileOffset is 0, there is nothing to copy, so the loop goes on to the next entry. When no other entry qualifies, the existing error about a missing CodeView entry with a payload in its sections is an accurate description.

Both functions therefore need the same lookup: does one section's raw data hold the whole payload, and at which file offset? I put it in a small helper, StoredAt, which returns a std::optional. An empty result is clearer than a special offset such as 0, since 0 already means "not given" in the entry itself. The standard header for it is the one new include.

PeView has FileOffsetOf, which looks up an RVA through its section, and using it would be shorter. However, it throws when no section holds the address, while here that outcome is an ordinary answer that selects the other branch. It also takes only an RVA and no length, so it cannot tell whether the end of the payload is stored too. Catching its exception to steer the loop would be awkward and would still leave the length unchecked.

The bound in the lookup is SizeOfRawData and not VirtualSize, because PeToTe places raw bytes in the output, and only those bytes are there to be found. The end is computed in 64 bits, so a large SizeOfData cannot wrap round and appear to fit. A payload that ends exactly at the end of the raw data counts as stored. One that starts inside the raw data but runs past its end does not, and is then taken whole from its file offset.

Appending a payload is also written out twice at present: round up to 8, remember the position, insert the bytes. As the appending branch now serves more entries, I move these steps into AppendPayload together with the bounds check. The two error messages start differently, so the caller passes that beginning, and both texts stay as they are. In DetachCodeView the check now comes after the output copy is made, but the caller gets the same exception either way.

One consequence for PeToTe needs to be clear. An entry whose RVA is not backed by raw data and whose file range also runs past the end of the image converts today, with a useless offset. It will now be refused with the message that entries with RVA 0 already get. I prefer that to a TE image that silently lacks its payload. An entry with FileOffset 0 still stays as it was copied in PeToTe, since it gives no file range to append and its RVA does not change.

For callers, the signatures stay the same. The command-line converter and the volume builder both use PeToTe, and images whose payloads are stored at their RVAs get the same FileOffset as before. DetachCodeView also keeps using a non-zero FileOffset directly, so its result for an ordinary linked image does not change.

Tests should pin down both examples by patching one field of a debug entry in a good image. For PeToTe, an RVA beyond the raw data must give RVA 0, a FileOffset that leads to the original bytes once the adjustment is subtracted, and a refusal if the file range is too long. A payload that ends exactly at the raw end must keep its RVA. For DetachCodeView, clearing FileOffset in an otherwise good CodeView entry should produce the same output as the untouched image does, because the entry's FileOffset is overwritten in both cases. The original section bytes must still be in place.

@@ -1,6 +1,7 @@
 // PE to TE: the headers up to the section table give way to the TE header,
 // and the sections are laid out at their RVAs less the TE adjustment.
 #include <algorithm>
+#include <optional>
 
 #include "PeView.h"
 
@@ -18,9 +19,38 @@
   std::memcpy(out.data() + offset, &value, sizeof(T));
 }
 
+// The file offset in the source image of the `size` bytes at `rva`, or nothing if no section's raw
+// data holds all of them. PeView::FileOffsetOf throws in that case and knows no length; here a
+// payload outside the sections is an ordinary answer.
+std::optional<uint64_t> StoredAt(const PeView& view, uint32_t rva, uint32_t size) {
+  const uint64_t end = uint64_t{rva} + size;
+  for (uint32_t i = 0; i < view.File.NumberOfSections; ++i) {
+    EFI_IMAGE_SECTION_HEADER section = view.Section(i);
+    if (section.SizeOfRawData == 0 || rva < section.VirtualAddress) continue;
+    // Measured by the raw data, not by VirtualSize: the zero-filled tail of a section is in no
+    // file. With 0x200 raw bytes at 0x3000, a payload may end at 0x3200 but not beyond.
+    if (end > uint64_t{section.VirtualAddress} + section.SizeOfRawData) continue;
+    return uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
+  }
+  return std::nullopt;
+}
+
+// Copies `size` bytes at `offset` of the source image to the end of `out` and returns where in
+// `out` the copy starts. `what` names the payload in the refusal.
+uint64_t AppendPayload(const Bytes& image, uint64_t offset, uint32_t size, const std::string& what, Bytes& out) {
+  const uint64_t end = offset + size;
+  if (end > image.size()) throw Error(what + " lies beyond the end of the image");
+  // Rounds up to a multiple of 8: a size of 13 becomes 16.
+  out.resize((out.size() + 7) / 8 * 8);
+  const uint64_t at = out.size();
+  out.insert(out.end(), image.begin() + offset, image.begin() + end);
+  return at;
+}
+
 // Debug entries point at their payload by file offset: in the TE layout
 // that offset is the payload's RVA; a payload outside the sections follows
-// the sections.
+// the sections. It counts as outside when its RVA is 0, and also when no
+// section stores its bytes at the RVA it gives.
 void MoveDebugPayloads(const PeView& view, Bytes& out, uint64_t adjustment) {
   EFI_IMAGE_DATA_DIRECTORY directory = view.Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
   if (directory.Size == 0) return;
@@ -32,20 +62,18 @@
     // feed back into the lookup.
     auto entry = view.Read<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(view.FileOffsetOf(directory.VirtualAddress) +
                                                             i * kDebugEntrySize);
-    // An entry without a file offset has no payload to move and stays as it was copied.
+    // An entry without a file offset gives no file range to move and stays as it was copied.
     if (entry.FileOffset == 0) continue;
-    if (entry.RVA != 0) {
+    if (entry.RVA != 0 && StoredAt(view, entry.RVA, entry.SizeOfData)) {
+      // The payload was copied with its section.
       entry.FileOffset = entry.RVA;
     } else {
-      // Rounds up to a multiple of 8: a size of 13 becomes 16.
-      uint64_t at = (out.size() + 7) / 8 * 8;
-      uint64_t end = uint64_t{entry.FileOffset} + entry.SizeOfData;
-      if (end > view.Image.size()) throw Error("a debug entry's payload lies beyond the end of the image");
-      out.resize(at);
-      out.insert(out.end(), view.Image.begin() + entry.FileOffset, view.Image.begin() + end);
+      const uint64_t at = AppendPayload(view.Image, entry.FileOffset, entry.SizeOfData, "a debug entry's payload", out);
       // Stored with the adjustment added, so the same subtraction that finds section data finds
       // this payload: one placed at 0x3000 with an adjustment of 0x160 is recorded as 0x3160.
       entry.FileOffset = static_cast<uint32_t>(at + adjustment);
+      // An RVA that leads to no stored bytes would mislead a loader that prefers it to the offset.
+      entry.RVA = 0;
     }
     Write(out, entries + i * kDebugEntrySize, entry);
   }
@@ -131,13 +159,15 @@
     Write(out, kTeHeaderSize + uint64_t{i} * sizeof(section), section);
   }
   // Has to follow the loop: it patches the debug directory that the loop copied, and it appends
-  // payloads after the last section data.
+  // payloads after the last section data. It also takes a payload inside a section's raw data as
+  // present in the output, which holds only once the loop has copied that data.
   MoveDebugPayloads(view, out, adjustment);
   return out;
 }
 
 // Works on a copy that stays a PE image and only grows at its end, so offsets found in the source
-// remain valid in the result.
+// remain valid in the result. An entry that gives its payload by RVA alone is detached too, as
+// long as a section stores the payload.
 Bytes DetachCodeView(const Bytes& pe) {
   PeView view(pe);
   EFI_IMAGE_DATA_DIRECTORY directory = view.Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
@@ -148,14 +178,18 @@
     auto entry = view.Read<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY>(at);
     // An entry with RVA 0 is already detached, so the search goes on to the next one.
     if (entry.Type != EFI_IMAGE_DEBUG_TYPE_CODEVIEW || entry.RVA == 0) continue;
-    uint64_t end = uint64_t{entry.FileOffset} + entry.SizeOfData;
-    if (end > pe.size()) throw Error("the CodeView payload lies beyond the end of the image");
+    uint64_t source = entry.FileOffset;
+    if (source == 0) {
+      // File offset 0 is the DOS header and never a payload, so the RVA has to lead to the bytes.
+      // If no section stores them there is nothing to detach, and the search goes on.
+      std::optional<uint64_t> stored = StoredAt(view, entry.RVA, entry.SizeOfData);
+      if (!stored) continue;
+      source = *stored;
+    }
     Bytes out = pe;
-    out.resize((out.size() + 7) / 8 * 8);
-    uint64_t payload = out.size();
-    // The payload is copied, so the old bytes remain in their section, but the entry no longer
+    // The payload is copied, so the old bytes remain where they were, but the entry no longer
     // refers to them.
-    out.insert(out.end(), pe.begin() + entry.FileOffset, pe.begin() + end);
+    const uint64_t payload = AppendPayload(pe, source, entry.SizeOfData, "the CodeView payload", out);
     // RVA 0 with a file offset marks a payload outside the sections, the case that
     // MoveDebugPayloads handles by appending it.
     entry.RVA = 0;
